Relaying a request that succeeds does a lot of work whose result is thrown away. The payload is parsed and rewritten into a redacted copy on every call, although only a logged exchange shows it, and payloads may carry whole delivery documents. A 2xx answer is also built into a complete JSON value just to look at one member. Please make the relay redact only when it logs, and check the answer for an error message without building the whole value. What is posted, returned and logged must stay exactly as it is.

The handler calls `redact_pioneer_payload` as soon as the arguments are read, before the URL is parsed. The result has a single reader, the `payload` member of the `PioneerExchange` record, and that record matters only when `log_pioneer_exchange` runs. That happens in the `fail` lambda, and after an answer whose status is outside 200 to 299 or whose body carries an error message. An ordinary successful call therefore pays for the redaction and drops the copy, and so does a request that `check_destination` refuses, because that branch writes its own warning without the record.

The cost is not trivial. `redact_pioneer_payload` has to read the body as JSON, replace the Value of document entries and write the whole thing back before it cuts the text for the log. The payloads that need redaction are the ones that carry a proof-of-delivery document, so the largest payloads are also the ones that cause the most wasted work.

The answer side has the same shape. For a 2xx status, `carries_error_message` parses the body into a full `nlohmann::json` value, looks up `errorMessage`, and destroys the tree. A large result list becomes many small allocations, although the function returns one `bool`. For other statuses the `||` already short-circuits, so the cost falls exactly on the answers that went well.

For the payload I move the redaction next to the logging. A small function, `log_exchange`, takes the record by value together with the original payload, makes the redacted copy, points the record at it and logs. Taking the record by value matters because `payload` is an optional `std::string_view`. If the function set that view on the handler's own record, the view would dangle once the local string was destroyed. With a copy of the record, the view and the string end together.

I considered keeping the redacted string in the handler as an empty `std::string` and filling it in a lambda. That works too, but then the handler holds a record whose payload is sometimes set and sometimes not, and both logging places have to remember to fill it first. A function that always does both steps leaves no such order to get wrong. The payload argument is still passed to `post_to_pioneer` as a copy, and it has to be, because a failed post needs the original text afterwards for the log.

For the answer I use the SAX interface of the JSON library that the file already includes. `ErrorMessageScan` receives the parser's events and keeps three small members: the nesting depth, whether the next value belongs to the outermost object's `errorMessage`, and whether that value was a non-blank text. A substring search for `errorMessage` would be cheaper still, but it would also match the name inside nested objects or inside string values, which changes what gets logged. The library's parser callback could discard unwanted members, but it still creates values before dropping them.

The scan has to agree with the tree in several corners. If a key occurs twice, the tree keeps the last value, so the scan overwrites `found_` each time the key's value arrives instead of latching it. The body `{"errorMessage":"Not found","errorMessage":null}` gives false today, because the stored value is null. Under the scan, the first value sets `found_` to true and the null sets it back to false, so the answer is still not logged.

Malformed text is the second corner. Today the body `{"errorMessage":"Not found"` without its closing brace becomes a discarded value, which is no object, so the function returns false. The scan sees the text before it meets the fault, and `found_` is already true by then. That is why `carries_error_message` requires `sax_parse` to succeed as well as `found()`, and why the scan cannot stop at the first message it finds. `parse_error` returns false, so `sax_parse` returns false and the result is the same as now.

Nesting is the third. In `{"result":{"errorMessage":"Not found"}}` the key arrives at depth 2, so it is ignored, just as the present `find` looks only at the outermost object. When the value of `errorMessage` is itself an object or an array, the start event records false and clears the flag, so texts inside it do not count. An outermost array such as `[{"errorMessage":"Not found"}]` can never qualify, so `start_array` returns false at depth 0 and ends the parse early. The result is false under both versions.

A plain example shows the ordinary path. With status 200 and the body `{"errorMessage":"Not found"}`, the present lines build an object with one member and return true. The new lines see one object start, one key at depth 1 and one text that is not blank after `trim_white_space`, and they return true too. The exchange is logged with its status and body, and only at that moment is the payload redacted. With `{"errorMessage":"  "}` both versions return false, nothing is logged, and the new lines never redact at all.

The saving has a limit. The parser still reads the whole answer and still assembles each string in its own buffer before it hands it to the handler, so one very long text costs its length once. What disappears is the tree of objects, arrays and copied strings. The parsing time is probably not reduced as clearly as the number of allocations.

Tests should pin the behaviour, not the speed. The useful cases are a non-blank message, a blank one, a non-text value, the repeated key in both orders, the nested key, the outermost array and the truncated object, each with status 200 and a check of whether the exchange is logged. A failed post and a 500 should still log the redacted payload, while the server receives the payload unredacted. In every answered case the page must get the body back unchanged.

@@ -2,8 +2,12 @@
  * Passes a request that the page has already signed on to PioneerRx and hands the answer's body
  * back. Arguments are read first, then the URL is parsed and held against the saved settings, and
  * only after that is anything posted. One exchange record is filled along the way and logged when
- * the URL does not parse, the transport fails or the answer reports an error.
+ * the URL does not parse, the transport fails or the answer reports an error. Payloads and answers
+ * can be large, so an exchange that goes well costs neither a redacted copy of the one nor a JSON
+ * value of the other.
  */
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 #include "src/pioneer_api/base_url.hpp"
@@ -25,14 +29,63 @@
 
 constexpr std::string_view kTag = "handle_pioneer_api_request";
 
-// PioneerRx's own report of a failed method call.
+// Follows an answer's JSON event by event and keeps only whether the "errorMessage" of its
+// outermost object is a non-blank text. Of a repeated key the last value counts, as it would in a
+// parsed object.
+class ErrorMessageScan final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool found() const { return found_; }
+
+  bool null() override { return take(false); }
+  bool boolean(bool) override { return take(false); }
+  bool number_integer(number_integer_t) override { return take(false); }
+  bool number_unsigned(number_unsigned_t) override { return take(false); }
+  bool number_float(number_float_t, const string_t&) override { return take(false); }
+  bool string(string_t& chars) override { return take(awaited_ && !text::trim_white_space(chars).empty()); }
+  bool binary(binary_t&) override { return take(false); }
+
+  bool start_object(std::size_t) override {
+    ++depth_;
+    return take(false);
+  }
+  bool key(string_t& name) override {
+    awaited_ = depth_ == 1 && name == "errorMessage";
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  // An outermost array has no members to look for, so false ends the parse there.
+  bool start_array(std::size_t) override {
+    take(false);
+    return depth_++ > 0;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // Every value passes here; only the one that follows the awaited key is noted.
+  bool take(bool non_blank_text) {
+    if (awaited_) found_ = non_blank_text;
+    awaited_ = false;
+    return true;
+  }
+
+  std::size_t depth_ = 0;  // objects and arrays open now
+  bool awaited_ = false;   // the next value is that of the outermost "errorMessage"
+  bool found_ = false;
+};
+
+// The server's own report of a failed method call.
 bool carries_error_message(const std::string& body) {
-  // Parsing without exceptions turns text that is not JSON into a discarded value, which is no
-  // object and so counts as no error message.
-  const auto value = nlohmann::json::parse(body, nullptr, false);
-  if (!value.is_object()) return false;
-  const auto it = value.find("errorMessage");
-  return it != value.end() && it->is_string() && !text::trim_white_space(it->get_ref<const std::string&>()).empty();
+  ErrorMessageScan scan;
+  // Text that is not JSON fails the parse and so counts as no error message, whatever the scan met
+  // before the fault.
+  return nlohmann::json::sax_parse(body, &scan) && scan.found();
 }
 
 // The page signs its requests with the pharmacy's keys: they go to the saved
@@ -52,6 +105,14 @@
   return {};
 }
 
+// Logs the exchange with the redacted copy of its payload, which is made only here. The record is
+// taken by value, so that no caller's record is left pointing at the copy.
+void log_exchange(PioneerExchange exchange, const std::string& payload) {
+  const std::string redacted = redact_pioneer_payload(payload);
+  exchange.payload = redacted;
+  log_pioneer_exchange(exchange);
+}
+
 }  // namespace
 
 commands::CommandResult handle_pioneer_api_request(const commands::ArgReader& args) {
@@ -62,17 +123,16 @@
   auto headers = args.record("headers", decode_payload);
   if (!headers) return std::unexpected(headers.error());
 
-  // The redacted copy is for the log alone; the post below sends the payload as the page gave it,
-  // which its signature may depend on.
-  const std::string redacted = redact_pioneer_payload(*payload);
-  PioneerExchange exchange{.tag = kTag, .url = *request_url, .timestamp = headers->timestamp, .payload = redacted};
+  // The record gets its redacted payload only when it is logged (log_exchange); the post below sends
+  // the payload as the page gave it, which its signature may depend on.
+  PioneerExchange exchange{.tag = kTag, .url = *request_url, .timestamp = headers->timestamp};
   // Serves both a URL that does not parse and a failed post, so the log and the caller get the
   // same text.
   const auto fail = [&](const platform::HttpFailure& failure, std::string_view url) -> commands::CommandResult {
     std::string text = describe_http_error(failure, url);
     exchange.status = failure.status;
     exchange.transport_error = text;
-    log_pioneer_exchange(exchange);
+    log_exchange(exchange, *payload);
     return std::unexpected(std::move(text));
   };
 
@@ -96,7 +156,7 @@
   if (answer->status < 200 || answer->status > 299 || carries_error_message(answer->body)) {
     exchange.status = answer->status;
     exchange.body = answer->body;
-    log_pioneer_exchange(exchange);
+    log_exchange(exchange, *payload);
   }
   return std::move(answer->body);
 }
